PDF text extraction only recognises a compressed stream when its bytes are zlib data as they stand. Some PDF writers store the same zlib data in printable form, as ASCII85 or as hexadecimal digits. Such a stream is scanned in its encoded form today, so the page text in it is lost and stray characters may be taken for text. Text in zlib streams stored in either form, each closed by its end marker, should be extracted like that of any other compressed stream, within the same time and inflation budget. Other streams should read as they do now.

The place where a stream becomes scannable content is tryInflate. It hands the stream's bytes to inflateZlibCapped and, when that gives nothing, returns the same bytes through data.toByteArray(). There are only two outcomes: either the bytes are a zlib stream exactly as stored in the file, or they are scanned as they are. scanStreams then passes the result to collectPdfText without any further look at it.

PDF allows a third case. A stream may be deflated and then written in an ASCII form, so that the file contains only printable characters. The two standard forms are ASCII85, which writes four bytes as five characters and ends with "~>", and ASCIIHex, which writes each byte as two digits and ends with ">". Both forms are harmless wrappers, but they hide the zlib header from the present code.

A concrete value shows the failure. Compressed data commonly starts with the byte 0x78. In hexadecimal form the stream therefore starts with the characters "78", so the first byte that inflateZlibCapped receives is 0x37, the digit 7. In ASCII85 a first byte of 0x78 always gives the leading character "G", which is 0x47. Neither value is a deflate header, because the low four bits of that header have to be 8. The function returns nothing, and tryInflate returns the printable text itself.

What follows is worse than a plain miss. The ASCII85 alphabet runs from "!" to "u" and so includes parentheses, angle brackets and letters, which are the characters that a scan for strings and text operators reacts to. Most of the time the scan probably finds no text, but a chance sequence can add stray characters to the result. Unwrapping the stream before the scan removes both effects.

The obvious alternative is to read the Filter entry of the stream dictionary and apply what it names. I decide against it. The header describes extractPdfText as working without interpreting the PDF's objects, and the entry can be an array, an abbreviation or an indirect reference. The present code already detects zlib by trying it, and both ASCII forms can be detected the same way, because each has a small alphabet and a fixed end marker.

So I split the job in two. tryInflate keeps the cap and the accounting, but it answers with an empty optional when the data is not zlib. A new streamContent tries the stream body directly, then its ASCII85 decoding, then its hexadecimal decoding, and falls back to the body unchanged. The direct attempt comes first, so a stream that inflates today takes the same path with the same cap, and its decoders never run.

A decoded body is used only if it inflates. If I scanned every successfully decoded body, I would go beyond the header, which says that a stream that is not zlib has its raw bytes scanned. With this rule, "87cUR~>" decodes to the four bytes of "Hell", which are not a zlib stream, so the scan still receives "87cUR~>" exactly as before. Only streams that really hold zlib data under the wrapper change their result.

The order of the two decoders matters slightly. The character ">" is an ordinary ASCII85 digit, so an ASCII85 body could begin with a few hexadecimal digits and a ">", and the hexadecimal decoder would accept that prefix. Trying ASCII85 first avoids the question, because it demands "~>", and "~" is not a hexadecimal digit. Since each candidate must also inflate, a wrong guess by the first decoder still leaves the second one its turn.

ASCII85 has a few details to get right. White space may stand between any characters. A "z" stands for four zero bytes, but only between groups. A last group of n characters yields n minus 1 bytes after padding with the highest digit, 84, and a last group of one character is invalid. A group whose value exceeds 0xFFFFFFFF is invalid too, so I accumulate it in a quint64 and check it before any of its bytes are appended.

For the hexadecimal form the file already has the needed arithmetic inside readHexString: an odd number of digits gets a trailing 0, then pairs become bytes. I move those lines into bytesOfHexDigits and call it from both places. For a string with the digits "414", the present lines give the bytes 0x41 and 0x40, and the shared function gives the same two. The two readers differ in what they tolerate: the string reader skips any character that is not a digit, while the stream decoder refuses anything but digits and white space, because it has to tell whether the body is in that form at all.

Cost deserves attention, because a plain content stream may consist largely of characters that are also ASCII85 digits. The decoder may then walk far into the body before it gives up. That is one linear pass, and I let both decoders ask the meter every 65536 characters, the interval that collectPdfText already uses. That number moves into the constant stepsPerCheckpoint, so the three loops cannot drift apart. A checkpoint that throws DocTextStopped passes through streamContent to the caller, as one from spendInflated already does.

Memory needs a bound as well. Hexadecimal decoding shrinks its input, and so does ASCII85 except for "z", which turns one character into four bytes. The ASCII85 decoder therefore gives up once its output passes DocTextLimits::maxInflated, and the stream is then scanned as it is. I do not charge the decoded bytes to the budget, because the budget is defined by what compressed parts inflate to, and tryInflate still charges exactly that through spendInflated.

Nothing changes for callers at the interface. extractPdfText and collectPdfText keep their signatures, and extractDocText calls the former as before. What a user can notice is that some PDFs now yield text that was missing, or lose stray characters that came from scanning the encoded form. The header's sentence about inflating zlib streams still describes the behaviour, with the wrapper as an additional way for such a stream to be stored.

Tests should build a small PDF whose content stream is deflated and then written in each form, and expect the same text as from the unwrapped file. Useful variants are line breaks inside the encoded data, a shortened last ASCII85 group and lower-case hexadecimal digits. A body without its end marker, and a wrapped body that is not zlib, should give the same result as today. A wrapped stream that inflates past the total budget should stop the reader just as an unwrapped one does.

@@ -8,9 +8,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How many characters a long loop reads between two questions to the meter.
+constexpr quint32 stepsPerCheckpoint = 1u << 16;
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,6 +24,12 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// White space as PDF defines it; the ASCII forms of a stream allow it between any characters.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 int hexValue(char c)
@@ -30,6 +41,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that hexadecimal digits spell (the input holds nothing but digits); a single last
+// digit counts as followed by 0.
+QByteArray bytesOfHexDigits(QByteArray digits)
+{
+    if (digits.size() % 2)
+        digits.append('0');
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype k = 0; k < digits.size(); k += 2)
+        bytes.append(char(hexValue(digits[k]) * 16 + hexValue(digits[k + 1])));
+    return bytes;
 }
 
 // A code point in the CJK Unified Ideographs or the CJK Symbols and Punctuation block.
@@ -139,11 +163,7 @@
     pos = i < c.size() ? i + 1 : i;
     if (digits.isEmpty())
         return {};
-    if (digits.size() % 2)
-        digits.append('0');
-    QByteArray bytes;
-    for (qsizetype k = 0; k < digits.size(); k += 2)
-        bytes.append(char(hexValue(digits[k]) * 16 + hexValue(digits[k + 1])));
+    const QByteArray bytes = bytesOfHexDigits(std::move(digits));
     if (bytes.size() == 1)
         return latin1(bytes);
 
@@ -202,16 +222,109 @@
     pending.clear();
 }
 
-// The data of a zlib stream inflated (capped, and counted against the budget), else the data
-// as it is.
-QByteArray tryInflate(QByteArrayView data, DocTextMeter &meter)
+// Appends the first `count` of the four bytes of an ASCII85 group; false when the value of
+// the group does not fit into four bytes.
+bool appendAscii85Group(QByteArray &bytes, quint64 group, int count)
+{
+    if (group > 0xFFFFFFFFu)
+        return false;
+    for (int k = 0; k < count; ++k)
+        bytes.append(char((group >> (24 - 8 * k)) & 0xFF));
+    return true;
+}
+
+// The bytes of a stream body in ASCII85 form: groups of five characters for four bytes, "z"
+// for four zero bytes, up to "~>". Nothing when the body is not of this form or holds more
+// than DocTextLimits::maxInflated bytes.
+std::optional<QByteArray> decodeAscii85(QByteArrayView body, const DocTextMeter &meter)
+{
+    QByteArray bytes;
+    quint64 group = 0;
+    int digits = 0;
+    quint32 steps = 1;
+    for (qsizetype i = 0; i < body.size(); ++i, ++steps) {
+        if (steps % stepsPerCheckpoint == 0)
+            meter.checkpoint();
+        const char c = body[i];
+        if (isPdfSpace(c))
+            continue;
+        if (c == '~') {
+            if (i + 1 >= body.size() || body[i + 1] != '>' || digits == 1)
+                return std::nullopt;
+            if (digits > 0) {
+                const int count = digits - 1;
+                for (; digits < 5; ++digits)
+                    group = group * 85 + 84;
+                if (!appendAscii85Group(bytes, group, count))
+                    return std::nullopt;
+            }
+            return bytes;
+        }
+        if (c == 'z' && digits == 0) {
+            bytes.append(4, '\0');
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + quint64(c - '!');
+            if (++digits == 5) {
+                if (!appendAscii85Group(bytes, group, 4))
+                    return std::nullopt;
+                group = 0;
+                digits = 0;
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() > DocTextLimits::maxInflated)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a stream body in hexadecimal form: digits and white space up to ">". Nothing
+// when the body is not of this form.
+std::optional<QByteArray> decodeAsciiHex(QByteArrayView body, const DocTextMeter &meter)
+{
+    QByteArray digits;
+    quint32 steps = 1;
+    for (const char c : body) {
+        if (steps++ % stepsPerCheckpoint == 0)
+            meter.checkpoint();
+        if (c == '>')
+            return bytesOfHexDigits(std::move(digits));
+        if (isPdfSpace(c))
+            continue;
+        if (hexValue(c) < 0)
+            return std::nullopt;
+        digits.append(c);
+    }
+    return std::nullopt;
+}
+
+// The data of a zlib stream inflated (capped, and counted against the budget); nothing when
+// the data is not a zlib stream.
+std::optional<QByteArray> tryInflate(QByteArrayView data, DocTextMeter &meter)
 {
     const qsizetype cap = std::min(DocTextLimits::maxInflated, meter.inflateRoom() + 1);
-    if (std::optional<QByteArray> inflated = inflateZlibCapped(data, cap)) {
+    std::optional<QByteArray> inflated = inflateZlibCapped(data, cap);
+    if (inflated)
         meter.spendInflated(inflated->size());
+    return inflated;
+}
+
+// The content to scan of a stream body: inflated when it is a zlib stream, be it stored as it
+// is or in ASCII85 or hexadecimal form, else the body as it is.
+QByteArray streamContent(QByteArrayView body, DocTextMeter &meter)
+{
+    if (std::optional<QByteArray> inflated = tryInflate(body, meter))
         return *std::move(inflated);
-    }
-    return data.toByteArray();
+    // ASCII85 first: its end mark "~>" cannot be taken for hexadecimal.
+    for (const auto decode : {decodeAscii85, decodeAsciiHex}) {
+        const std::optional<QByteArray> data = decode(body, meter);
+        if (!data || data->isEmpty())
+            continue;
+        if (std::optional<QByteArray> inflated = tryInflate(*data, meter))
+            return *std::move(inflated);
+    }
+    return body.toByteArray();
 }
 
 bool atStreamBoundary(const QByteArray &file, qsizetype keyword)
@@ -247,7 +360,7 @@
         pos = end + 9;
         if (end == start)
             continue;
-        const QByteArray content = tryInflate(QByteArrayView(file).sliced(start, end - start), meter);
+        const QByteArray content = streamContent(QByteArrayView(file).sliced(start, end - start), meter);
         const QString text = collectPdfText(content, &meter);
         if (!text.trimmed().isEmpty()) {
             pieces << text;
@@ -292,7 +405,7 @@
     QStringList pending;
     qsizetype pos = 0;
     for (quint32 steps = 1; pos < c.size(); ++steps) {
-        if (meter && steps % (1u << 16) == 0)
+        if (meter && steps % stepsPerCheckpoint == 0)
             meter->checkpoint();
         const char ch = c[pos];
         if (readStringAt(c, pos, pending))
